The draw context tests leave several rules loosely pinned or unpinned. The long polyline case checks only its last point, and the button case covers only the left button with shift and alt. We want the suite to catch regressions in these areas:
- changed state values being sent once
- colour channel order
- the standard font table
- rectangles, text and polygons under a device offset
- long point lists, point by point
- the clip after the offset moves
- every mouse button and modifier, plain and swapped
- a configured double-click time and the corners of the tolerance box

Library behaviour stays as it is.

The fixture gives each test a recorded list of platform calls, and that is precise enough to pin the context's rules exactly. Some cases use less of that precision than they could, and several public operations of the context have no case here at all. I want to close those gaps in the tests and leave the library alone, so each expectation has to follow from the declared interface or from behaviour the suite already establishes.

The clearest weakness is LongPolylinesKeepEveryPoint. It draws 45 points with the offset (1,0), asserts that one call is recorded, and then searches that call for " 45,88". The name promises every point, but the assertion only proves that the last one arrives. An implementation that copies points into a buffer in pieces could damage the middle of the list and still pass.

Take a regression that skips the point (20,40). The recorded line then has 44 points and goes from 20,38 straight to 22,42. There is still one call and it still contains " 45,88", so the present test passes. With the whole line compared, the expected text contains 21,40 between those two points, and the comparison fails.

To compare the whole line I build the expected text from the same points, with the offset added. A literal of 45 coordinate pairs would be unreadable, and a few more find calls would only move the blind spot. The small helper pointsCall writes the operation name followed by one "x,y" pair per point, which is the format the fake platform already records for polylines. Equality with a one-line list also covers the old size assertion, so no check becomes weaker.

I run that case for 2, 45 and 200 points, and for fillPolygon as well as polyLine. The context's private template withDevicePoints suggests that both operations share their point conversion, but a test should not rely on that. A short list and a much longer one sit on either side of 45, which is useful if the conversion treats small counts separately. Since the case now covers both operations, I rename it to LongPointListsKeepEveryPoint.

MouseButtonsFollowTheSwapSetting holds the physical left button, shift and alt. That leaves the middle button, the physical right button and control without any expectation. I keep the combined case, because it shows that bits add up, and put a table beside it in which each key is pressed alone. Each row states the bit without the swap and the bit with it.

The physical right button shows what the table adds. Pressed alone it should give kMouseRight, which is 4, and with gSwapMouseButtons set it should give kMouseLeft, which is 1. At present, code that swaps the left button but forgets the right one satisfies the combined case, because the right button is never down there. In the table, the swapped value for that row would be 4 instead of 1, and the test would fail.

gSwapMouseButtons is a global, and the present case restores it by hand on its last line. With a second test changing it, I prefer to restore it in the fixture's TearDown, where it also happens after a fatal assertion. The key state needs no such care, because the fixture calls fake::reset before it builds each context. The repeated index cast on keysDown moves into setKey, which the drag case uses as well.

The clip is documented as being kept in device coordinates, and containers shift the offset while they draw their children. So the interesting moment is when the offset moves after the clip was set. With offset (10,20) and clip (0,0,5,5), the device clip is (10,20,15,25). After the offset becomes (12,23), the device clip must stay there, and clipInViewCoordinates must answer (-2,-3,3,2). Setting that view rectangle again must record nothing, while (0,0,5,5) now means another device area and must record "clip 12,23,17,28".

For state changes I send each new value twice and expect one set of platform calls, with the getters answering the new value. That complements the check that the initial values record nothing, because a context that never stores what it is given after its construction would pass that check but fail this one. The colour order case uses red 0x12, green 0x34 and blue 0x56, so the platform word is 563412. White, black and pure red cannot reveal swapped green and blue channels.

The font case walks the exported tables instead of repeating their numbers. Each standard font is selected with the default size and must record the table's name and size, with bold for the system font and decorative for the symbol font. The system font comes last in the loop, because it is the font the context starts with and selecting it first would record nothing.

Rectangles, text and polygons get cases under an offset, which also pin the default arguments. A plain drawRect of (0,0,10,10) at offset (100,10) should outline from 100,10 to 109,19, and fillRect should cover 101,11,110,20. Text without further arguments should be centred and not opaque, and left alignment should still move the left edge in by one after the offset. I leave out drawRect with kDrawStyleFilled, because the exact box it fills still has to be checked and I do not want to guess it.

For the double-click wait, I set doubleClickTime to 200 with the first click at 1000. A press due at tick 1150 is taken and one due at tick 1300 is not. Under the default 500 ms the second press would be in time, so the pair shows that the setting is really read. The small-move case only tries (48,51) today. I extend it to all four corners of the box, (48,48) to (51,51), and restart cursorReads for each so that every move is read after (50,50).

The remaining risk is in what I infer rather than in the structure. The corners (48,48) and (51,48) follow from the box being half-open like CRect, and the comparison of clips in device coordinates follows from the stated rule. Both are very probably how the context behaves. If one of these checks fails, it points at a real difference between the documented rule and the code.

@@ -15,6 +15,29 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+void setKey(platform::InputKey key, bool down)
+{
+    fake::input.keysDown[static_cast<int>(key)] = down;
+}
+
+// The points (0,0), (1,2), (2,4) and so on: all different, so a lost or repeated one shows.
+std::vector<CPoint> slopedPoints(int count)
+{
+    std::vector<CPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(i, i * 2);
+    return points;
+}
+
+// The line the fake platform records for an operation on these points, each moved by offset.
+std::string pointsCall(const std::string& operation, const std::vector<CPoint>& points, const CPoint& offset)
+{
+    std::string call = operation;
+    for (const CPoint& point : points)
+        call += " " + std::to_string(point.x + offset.x) + "," + std::to_string(point.y + offset.y);
+    return call;
+}
 
 // Each test gets a 351 by 256 frame and a context drawing on it.
 class DrawContextState : public ::testing::Test {
@@ -26,6 +49,12 @@
         // construction made.
         fake::calls.clear();
         return *drawContext;
+    }
+
+    // The swap setting is global, so no test may leave it changed for the next one.
+    void TearDown() override
+    {
+        gSwapMouseButtons = false;
     }
 
     CFrame frame{CRect(0, 0, 351, 256), nullptr};
@@ -110,6 +139,42 @@
     EXPECT_EQ(fake::calls, (Calls{"textBackground 000000", "brush 000000"}));
 }
 
+TEST_F(DrawContextState, ChangedValuesReachThePlatformOnce)
+{
+    CDrawContext& c = context();
+    // The second round repeats the values of the first and is expected to record nothing.
+    for (int round = 0; round < 2; ++round) {
+        c.setFrameColor(kRedCColor);
+        c.setLineWidth(3);
+        c.setLineStyle(kLineStyleDotted);
+        c.setFillColor(kRedCColor);
+        c.setDrawMode(kDrawModeXor);
+        c.setFont(kFontLarge, 14, 0);
+    }
+    EXPECT_EQ(fake::calls, (Calls{"pen solid 1 0000ff", "pen solid 3 0000ff", "pen dotted 3 0000ff",
+                                  "textBackground 0000ff", "brush 0000ff", "rop notXor", "font Arial 14"}));
+    EXPECT_EQ(c.getFrameColor(), kRedCColor);
+    EXPECT_EQ(c.getLineWidth(), 3);
+    EXPECT_EQ(c.getLineStyle(), kLineStyleDotted);
+    EXPECT_EQ(c.getFillColor(), kRedCColor);
+    EXPECT_EQ(c.getDrawMode(), kDrawModeXor);
+    EXPECT_EQ(c.getFontSize(), 14);
+}
+
+TEST_F(DrawContextState, ColoursReachThePlatformWithBlueFirst)
+{
+    CDrawContext& c = context();
+    // Three different channels show any swap; alpha is left out of the platform's colour.
+    const CColor color{0x12, 0x34, 0x56, 0x78};
+    c.setFrameColor(color);
+    c.setFillColor(color);
+    c.setFontColor(color);
+    c.drawPoint(CPoint(0, 0), color);
+    EXPECT_EQ(fake::calls, (Calls{"pen solid 1 563412", "textBackground 563412", "brush 563412",
+                                  "textColor 563412", "setPixel 0,0 563412"}));
+    EXPECT_EQ(c.getFontColor(), color);
+}
+
 TEST_F(DrawContextState, EachPenPropertyRecreatesThePen)
 {
     CDrawContext& c = context();
@@ -149,6 +214,26 @@
     EXPECT_EQ(c.getFont(), kFontLarge);
 }
 
+TEST_F(DrawContextState, StandardFontsTakeNameAndSizeFromTheTables)
+{
+    CDrawContext& c = context();
+    // The system font is the initial one and would record nothing if it came first.
+    for (CFont id : {kFontLarger, kFontLarge, kFontMedium, kFontSmall, kFontSmaller, kFontSmallest, kFontSymbol,
+                     kFontSystem}) {
+        fake::calls.clear();
+        c.setFont(id);
+        std::string expected =
+            std::string("font ") + gStandardFontName[id] + " " + std::to_string(gStandardFontSize[id]);
+        if (id == kFontSystem)
+            expected += " bold";
+        if (id == kFontSymbol)
+            expected += " decorative";
+        EXPECT_EQ(fake::calls, Calls{expected});
+        EXPECT_EQ(c.getFont(), id);
+        EXPECT_EQ(c.getFontSize(), gStandardFontSize[id]);
+    }
+}
+
 TEST_F(DrawContextState, OffsetAppliesToEveryCoordinate)
 {
     CDrawContext& c = context();
@@ -174,6 +259,18 @@
     // returns to its start.
     EXPECT_EQ(fake::calls, (Calls{"fillRect 0,0,10,10", "moveTo 0,0", "lineTo 9,0", "lineTo 9,9", "lineTo 0,9",
                                   "lineTo 0,0", "fillRect 1,1,10,10"}));
+}
+
+TEST_F(DrawContextState, RectanglesFollowTheOffset)
+{
+    CDrawContext& c = context();
+    c.offset = CPoint(100, 10);
+    // Without a style only the outline is drawn, still one pixel inside the right and bottom
+    // edges: 100+9 = 109 and 10+9 = 19.
+    c.drawRect(CRect(0, 0, 10, 10));
+    c.fillRect(CRect(0, 0, 10, 10));
+    EXPECT_EQ(fake::calls, (Calls{"moveTo 100,10", "lineTo 109,10", "lineTo 109,19", "lineTo 100,19",
+                                  "lineTo 100,10", "fillRect 101,11,110,20"}));
 }
 
 TEST_F(DrawContextState, EllipsesAndArcsUseTheirBoxes)
@@ -218,6 +315,16 @@
                                   "text \"a\" 0,0,100,20 center", "text \"a\" 1,0,100,20 left"}));
 }
 
+TEST_F(DrawContextState, TextFollowsTheOffsetAndIsCentredByDefault)
+{
+    CDrawContext& c = context();
+    c.offset = CPoint(10, 20);
+    c.drawString("a", CRect(0, 0, 100, 20));
+    c.drawString("a", CRect(0, 0, 100, 20), 1, kAlignLeft);
+    // The left column is taken off after the offset as well: 0+10+1 = 11.
+    EXPECT_EQ(fake::calls, (Calls{"text \"a\" 10,20,110,40 center", "text \"a\" 11,20,110,40 left opaque"}));
+}
+
 TEST_F(DrawContextState, LinesAndPolygons)
 {
     CDrawContext& c = context();
@@ -231,18 +338,33 @@
                                   "polyline 0,0 5,0 0,5"}));
 }
 
-TEST_F(DrawContextState, LongPolylinesKeepEveryPoint)
-{
-    std::vector<CPoint> points;
-    for (int i = 0; i < 45; ++i)
-        points.emplace_back(i, i * 2);
-    CDrawContext& c = context();
-    c.offset = CPoint(1, 0);
-    c.polyLine(points.data(), static_cast<std::int32_t>(points.size()));
-    ASSERT_EQ(fake::calls.size(), 1u);
-    // The last point (44,88) plus offset (1,0) gives 45,88; finding it in a single call shows that
-    // no point was dropped or split off.
-    EXPECT_NE(fake::calls[0].find(" 45,88"), std::string::npos);
+TEST_F(DrawContextState, PolygonStylesUnderAnOffset)
+{
+    CDrawContext& c = context();
+    c.offset = CPoint(10, 20);
+    const CPoint points[] = {CPoint(0, 0), CPoint(5, 0), CPoint(0, 5)};
+    c.drawPolygon(points, 3);
+    c.drawPolygon(points, 3, kDrawStyleFilled);
+    c.fillPolygon(points, 3);
+    // Stroked is the default style, and a filled polygon is the same as fillPolygon.
+    EXPECT_EQ(fake::calls, (Calls{"polyline 10,20 15,20 10,25", "fillPolygon 10,20 15,20 10,25",
+                                  "fillPolygon 10,20 15,20 10,25"}));
+}
+
+TEST_F(DrawContextState, LongPointListsKeepEveryPoint)
+{
+    for (int count : {2, 45, 200}) {
+        const std::vector<CPoint> points = slopedPoints(count);
+        CDrawContext& c = context();
+        c.offset = CPoint(1, 0);
+        c.polyLine(points.data(), count);
+        c.fillPolygon(points.data(), count);
+        // One call per operation with the whole list shows that no point was dropped, changed or
+        // split off.
+        EXPECT_EQ(fake::calls, (Calls{pointsCall("polyline", points, CPoint(1, 0)),
+                                      pointsCall("fillPolygon", points, CPoint(1, 0))}))
+            << count;
+    }
 }
 
 TEST_F(DrawContextState, ClipIsKeptInDeviceCoordinatesAndSetOnlyOnChange)
@@ -261,17 +383,59 @@
     EXPECT_EQ(fake::calls, (Calls{"clip 10,20,15,25", "clip 10,20,361,276"}));
 }
 
+TEST_F(DrawContextState, ClipStaysInPlaceWhenTheOffsetMoves)
+{
+    CDrawContext& c = context();
+    c.offset = CPoint(10, 20);
+    c.setClipRect(CRect(0, 0, 5, 5));
+    EXPECT_EQ(c.clipInViewCoordinates(), CRect(0, 0, 5, 5));
+    c.offset = CPoint(12, 23);
+    CRect clip;
+    EXPECT_EQ(c.getClipRect(clip), CRect(10, 20, 15, 25));
+    EXPECT_EQ(c.clipInViewCoordinates(), CRect(-2, -3, 3, 2));
+    // The first rectangle is the device area already set; the second one names a new area now.
+    c.setClipRect(CRect(-2, -3, 3, 2));
+    c.setClipRect(CRect(0, 0, 5, 5));
+    EXPECT_EQ(fake::calls, (Calls{"clip 10,20,15,25", "clip 12,23,17,28"}));
+}
+
+TEST_F(DrawContextState, EachButtonAndModifierHasItsOwnBit)
+{
+    struct KeyBit {
+        platform::InputKey key;
+        std::int32_t plain;
+        std::int32_t swapped;
+    };
+    // Only the two outer buttons change places under the swap setting.
+    const KeyBit keyBits[] = {
+        {platform::InputKey::physicalLeftButton, kMouseLeft, kMouseRight},
+        {platform::InputKey::middleButton, kMouseMiddle, kMouseMiddle},
+        {platform::InputKey::physicalRightButton, kMouseRight, kMouseLeft},
+        {platform::InputKey::shift, kKeyShift, kKeyShift},
+        {platform::InputKey::control, kKeyControl, kKeyControl},
+        {platform::InputKey::alt, kKeyAlt, kKeyAlt},
+    };
+    CDrawContext& c = context();
+    EXPECT_EQ(c.getMouseButtons(), 0);
+    for (const KeyBit& keyBit : keyBits) {
+        setKey(keyBit.key, true);
+        gSwapMouseButtons = false;
+        EXPECT_EQ(c.getMouseButtons(), keyBit.plain);
+        gSwapMouseButtons = true;
+        EXPECT_EQ(c.getMouseButtons(), keyBit.swapped);
+        setKey(keyBit.key, false);
+    }
+}
+
 TEST_F(DrawContextState, MouseButtonsFollowTheSwapSetting)
 {
     CDrawContext& c = context();
-    fake::input.keysDown[static_cast<int>(platform::InputKey::physicalLeftButton)] = true;
-    fake::input.keysDown[static_cast<int>(platform::InputKey::shift)] = true;
-    fake::input.keysDown[static_cast<int>(platform::InputKey::alt)] = true;
+    setKey(platform::InputKey::physicalLeftButton, true);
+    setKey(platform::InputKey::shift, true);
+    setKey(platform::InputKey::alt, true);
     EXPECT_EQ(c.getMouseButtons(), kMouseLeft | kKeyShift | kKeyAlt);
     gSwapMouseButtons = true;
     EXPECT_EQ(c.getMouseButtons(), kMouseRight | kKeyShift | kKeyAlt);
-    // gSwapMouseButtons is global, so it is restored before the test ends.
-    gSwapMouseButtons = false;
 }
 
 TEST_F(DrawContextState, DoubleClickWaitEndsAtOnceWhenTheTimeHasPassed)
@@ -292,6 +456,20 @@
     // With 100 ms elapsed and the clock stepping by one per read, the press due at tick 1200
     // arrives before 1500.
     EXPECT_TRUE(context().waitDoubleClick());
+}
+
+TEST_F(DrawContextState, DoubleClickWaitFollowsTheConfiguredTime)
+{
+    // With 200 ms the wait ends at 1200: a press at 1150 is in time and one at 1300 is not,
+    // although the default 500 ms would take both.
+    fake::input.doubleClickTime = 200;
+    fake::input.messageTime = 1000;
+    fake::input.tickCount = 1100;
+    fake::input.pressArrivesAt = 1150;
+    EXPECT_TRUE(context().waitDoubleClick());
+    fake::input.tickCount = 1100;
+    fake::input.pressArrivesAt = 1300;
+    EXPECT_FALSE(context().waitDoubleClick());
 }
 
 TEST_F(DrawContextState, DoubleClickWaitGivesUpWhenTheCursorLeavesTheBox)
@@ -311,21 +489,26 @@
 
 TEST_F(DrawContextState, DoubleClickWaitToleratesSmallMoves)
 {
-    // A move of (-2,+1) stays within the box, so the press at tick 1150 is taken.
-    fake::input.cursorPath = {CPoint(50, 50), CPoint(48, 51)};
-    fake::input.messageTime = 1000;
-    fake::input.tickCount = 1100;
-    fake::input.pressArrivesAt = 1150;
-    EXPECT_TRUE(context().waitDoubleClick());
+    // The box reaches 2 left and up and 1 right and down from (50,50). A move to any of its
+    // corners stays within it, so the press at tick 1150 is taken.
+    for (const CPoint& moved : {CPoint(48, 48), CPoint(51, 48), CPoint(48, 51), CPoint(51, 51)}) {
+        fake::input.cursorPath = {CPoint(50, 50), moved};
+        // Restarts the cursor path so each move is read after (50,50).
+        fake::input.cursorReads = 0;
+        fake::input.messageTime = 1000;
+        fake::input.tickCount = 1100;
+        fake::input.pressArrivesAt = 1150;
+        EXPECT_TRUE(context().waitDoubleClick()) << moved.x << "," << moved.y;
+    }
 }
 
 TEST_F(DrawContextState, DragStartsWhenTheCursorLeavesTheBoxWithTheButtonDown)
 {
-    fake::input.keysDown[static_cast<int>(platform::InputKey::physicalLeftButton)] = true;
+    setKey(platform::InputKey::physicalLeftButton, true);
     // (51,51) stays inside the box and (53,50) leaves it, so with the left button down a drag
     // starts; with it up, none does.
     fake::input.cursorPath = {CPoint(50, 50), CPoint(51, 51), CPoint(53, 50)};
     EXPECT_TRUE(context().waitDrag());
-    fake::input.keysDown[static_cast<int>(platform::InputKey::physicalLeftButton)] = false;
+    setKey(platform::InputKey::physicalLeftButton, false);
     EXPECT_FALSE(context().waitDrag());
 }
